VersionResource::HasString only looks in the string table of the first translation a file names. A file with several translations whose value sits in a later table is therefore reported as lacking it, and self-registration relies on that answer. HasString should return true when the string table of any translation the file names holds the value, even an empty one.

HasString builds one sub-block path: the prefix, eight hexadecimal digits for language and code page, a backslash and the name. The digits come from translation[0] and translation[1], so they always describe the first language and code-page pair. The function then makes a single query_value call and returns its result. Any further pairs in the translation list are ignored, and a value that exists only in a later string table is reported as absent. This matters because the self-registration check loads a file and asks HasString for its marker value, so a wrong false there means the file is not recognised as self-registering.

Take a file that names 0x0409/0x04B0 and then 0x0407/0x04B0, with OLESelfRegister only in the second table. Today the one path tried is \StringFileInfo\040904B0\OLESelfRegister, the lookup fails and the answer is false. With the whole list searched, the second path, \StringFileInfo\040704B0\OLESelfRegister, is tried as well and the answer becomes true. If the first table already holds the value, the first lookup succeeds and the answer is true as before.

All paths for one call differ only in the eight digits, which have a fixed width. I therefore reserve their place while the path is assembled, remember where they start, and overwrite them for each pair. The name is then copied once, and the buffer needs no more room than it does now. Rebuilding the whole path per translation would also work, but it would repeat the copying for no gain. Going through Query for these lookups would be wrong, because Query refuses empty results, whereas here a value with length 0 still counts. The direct query_value call stays for that reason.

The number of pairs comes from the length of the translation list, and it has to be taken before the loop, since each lookup resets and reuses length. Dividing by the size of two WORDs drops an incomplete trailing pair: 8 bytes give two pairs, and 6 bytes give one. The translation pointer refers into the loaded block, and nothing in the loop reloads or frees data_, so it remains usable between lookups. When no table has the name, the loop ends and the function returns false.

A test should pin down a file with two translations where only the second table holds the name, expecting true, and a name missing from both tables, expecting false. An empty value in the second table is worth a case too, because it must count as found. For a file with a single translation the path and the result are the same as today. The comment on the declaration in the header still speaks of the first translation only, so its wording needs to be brought into line separately.

@@ -100,10 +100,10 @@
   char sub_block[sizeof(kPrefix) - 1 + 8 + 1 + kMaxStringName + 1];
   int n = 0;
   for (const char* p = kPrefix; *p != '\0'; ++p) sub_block[n++] = *p;
-  // For example, language 0x0409 and code page 0x04B0 give the pair 0x040904B0, written as
-  // "040904B0".
-  const DWORD pair = (static_cast<DWORD>(translation[0]) << 16) | translation[1];
-  for (int shift = 28; shift >= 0; shift -= 4) sub_block[n++] = kHex[(pair >> shift) & 0xF];
+  // Room for the eight digits, the only part that differs between translations; the loop below
+  // fills them in.
+  const int digits = n;
+  n += 8;
   sub_block[n++] = '\\';
   for (int i = 0; name[i] != '\0'; ++i) {
     // Refused before a byte past the buffer is written; the buffer fits prefix, eight digits,
@@ -113,11 +113,22 @@
   }
   sub_block[n] = '\0';
 
-  // The value counts whatever it holds, an empty one included.
-  value = nullptr;
-  length = 0;
-  // Unlike Query, a value found with length 0 still counts.
-  return Version()->query_value(data_, sub_block, &value, &length) != 0;
+  // Taken before the lookups reuse length; an incomplete pair at the end is left out.
+  const UINT translation_count = length / static_cast<UINT>(2 * sizeof(WORD));
+  for (UINT t = 0; t < translation_count; ++t) {
+    // For example, language 0x0409 and code page 0x04B0 give the pair 0x040904B0, written as
+    // "040904B0".
+    const WORD* entry = translation + 2 * t;
+    const DWORD pair = (static_cast<DWORD>(entry[0]) << 16) | entry[1];
+    for (int i = 0; i < 8; ++i) sub_block[digits + i] = kHex[(pair >> (28 - 4 * i)) & 0xF];
+
+    // The value counts whatever it holds, an empty one included.
+    value = nullptr;
+    length = 0;
+    // Unlike Query, a value found with length 0 still counts.
+    if (Version()->query_value(data_, sub_block, &value, &length)) return true;
+  }
+  return false;
 }
 
 }  // namespace kest
